Q_S40RPT.EXE can only print its report to standard output. Getting it into a file depends on shell redirection, and some shells decode and re-encode that output, which can garble a printer name. Please let support staff give `/file:path` after the printer name, so that the program itself writes the report to that file as UTF-8 and replaces an existing one.

Today the program also ignores a failed write of the report and exits as if it had been delivered. A report that cannot be written, to a file or to standard output, should give a short message on standard error and exit code 4.

The program gathers the report into `lines` and sends `lines.Text()` to `STD_OUTPUT_HANDLE`, which is its one destination. The argument check accepts exactly one argument, because `argc != 2` leads to the usage text. Anyone who wants a file therefore has to redirect. The comment above `WriteText` promises that a file or pipe gets UTF-8 so that any printer name survives the ticket, but that holds only if the shell passes the bytes through. Windows PowerShell, for example, normally decodes a program's output with the console code page and encodes it again, so a name with characters outside that page can arrive damaged.

There is a second weakness at the same point. `WriteText` returns a bool, and `wmain` drops it when it writes the report. The exit code then depends on `found` alone. If standard output is missing or the write fails, the program still returns `kExitFound` for a known printer, although nobody received a complete report. Once the program writes files itself, a bad path or a denied folder becomes an ordinary case, so the result has to count.

The smallest useful step is to let `WriteText` take the output handle instead of a standard stream number. It already rejects `nullptr` and `INVALID_HANDLE_VALUE`, and it decides between console text and UTF-8 by asking `GetConsoleMode` about the handle. A handle to a disk file is not a console, so it takes the same UTF-8 route as redirected output. A separate UTF-8 writer for files would duplicate the conversion and the write loop for no gain. The callers that write to a standard stream now pass `GetStdHandle(...)` themselves.

For the file I add `WriteTextFile`, which opens the path with `CREATE_ALWAYS` and hands the handle to `WriteText`. `UniqueKernelHandle` closes it, and when the open fails its `get()` still returns `INVALID_HANDLE_VALUE`, which `WriteText` turns into false. Replacing an existing file matches what `>` does in a shell and suits someone who runs the report twice. I considered `CREATE_NEW`, but it would make the second run fail for no good reason. The usage text says that the old content is replaced, so this is not a surprise.

The option needs its prefix. If any second argument counted as a path, an unquoted two-word printer name would silently create a file named after its second word. With `/file:` required, `Q_S40RPT.EXE Office Lab` has `argc` 3, `FileOptionPath` returns null for `Lab`, and the result is still the usage text with exit code 2. The comparison is exact, so `/FILE:` also gets the usage text, and so does `/file:` with nothing after it. A single argument that starts with `/file:` is still taken as a printer name, as it is now.

Take `Q_S40RPT.EXE "Office" /file:r.txt` for a printer the spooler knows. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `file` points at `r.txt`, the report goes into that file, and the exit code is 0. If `r.txt` cannot be created, the message goes to standard error and the exit code is 4.

With one argument and standard output redirected to a full disk, `WriteText` returns false. The present lines discard that and return 0 for a known printer, while the new ones return 4. The new code takes precedence over both 0 and 1, because a script that reads "not found" would otherwise assume that the report exists. Successful runs keep 0 and 1 as they are.

The file is opened only after the gathering has finished. If memory runs out while the report is being gathered, the `bad_alloc` handler returns 3 and an earlier report at that path is still intact. A write that fails halfway can leave a partial file behind. I accept that, since the message and the exit code both say that the report is not complete. The opening comment has to change too, because "Changes nothing" is no longer the whole truth.

A test should start the program with `/file:` and compare the file's bytes with what a pipe receives for the same printer. It should also pin exit code 4 for a path in a folder that does not exist, exit code 2 for two plain arguments and for an empty `/file:`, and the replacement of a longer existing file without leftovers.

@@ -1,10 +1,13 @@
-// Q_S40RPT.EXE "Printer name": prints what Q_S40IC.EXE would find on this machine for the printer, for support
-// staff to paste into a ticket. Changes nothing. Exit code 0 printer found, 1 not found, 2 usage, 3 no memory.
+// Q_S40RPT.EXE "Printer name" [/file:path]: prints what Q_S40IC.EXE would find on this machine for the printer,
+// for support staff to paste into a ticket, or writes it to the file named. Changes nothing but that file.
+// Exit code 0 printer found, 1 not found, 2 usage, 3 no memory, 4 report not written (whether found or not).
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 
+#include "base/unique_handle.h"
 #include "report/support_report.h"
 #include "setupdata/setup_data_cache.h"
 
@@ -14,11 +17,13 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoMemory = 3;
+constexpr int kExitNotWritten = 4;
+
+constexpr wchar_t kFileOption[] = L"/file:";
 
 // A console gets the text as it is; a file or pipe gets UTF-8, so any printer name survives the ticket.
-bool WriteText(DWORD stream, const WideString& text)
+bool WriteText(HANDLE out, const WideString& text)
 {
-    const HANDLE out = GetStdHandle(stream);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
@@ -46,16 +51,34 @@
     return true;
 }
 
+// Writes the text to the file at path, replacing what it held; false when it cannot be opened or written.
+bool WriteTextFile(const wchar_t* path, const WideString& text)
+{
+    const UniqueKernelHandle file(
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return WriteText(file.get(), text);
+}
+
+// The path a "/file:" argument gives; null when the argument is something else or gives no path.
+const wchar_t* FileOptionPath(const wchar_t* argument)
+{
+    constexpr std::size_t length = std::size(kFileOption) - 1;
+    if (std::wcsncmp(argument, kFileOption, length) != 0 || argument[length] == L'\0') return nullptr;
+    return argument + length;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     try {
-        if (argc != 2 || argv[1][0] == L'\0') {
-            WriteText(STD_ERROR_HANDLE,
-                      L"Usage: Q_S40RPT.EXE \"Printer name\"\r\n"
+        const wchar_t* const file = argc == 3 ? FileOptionPath(argv[2]) : nullptr;
+        if ((argc != 2 && file == nullptr) || argv[1][0] == L'\0') {
+            WriteText(GetStdHandle(STD_ERROR_HANDLE),
+                      L"Usage: Q_S40RPT.EXE \"Printer name\" [/file:path]\r\n"
                       L"Prints what Q_S40IC.EXE finds on this machine for the printer; "
-                      L"changes nothing.\r\n");
+                      L"changes nothing.\r\n"
+                      L"Only with /file: is a file written: the report, as UTF-8, replacing what the file held.\r\n");
             return kExitUsage;
         }
         ReportLines lines;
@@ -65,10 +88,15 @@
             const SetupDataOperation operation;
             found = GatherSupportReport(argv[1], lines);
         }
-        WriteText(STD_OUTPUT_HANDLE, lines.Text());
+        const bool written = file != nullptr ? WriteTextFile(file, lines.Text())
+                                             : WriteText(GetStdHandle(STD_OUTPUT_HANDLE), lines.Text());
+        if (!written) {
+            WriteText(GetStdHandle(STD_ERROR_HANDLE), L"The report could not be written.\r\n");
+            return kExitNotWritten;
+        }
         return found ? kExitFound : kExitNotFound;
     } catch (const std::bad_alloc&) {
-        WriteText(STD_ERROR_HANDLE, L"Not enough memory for the report.\r\n");
+        WriteText(GetStdHandle(STD_ERROR_HANDLE), L"Not enough memory for the report.\r\n");
         return kExitNoMemory;
     }
 }
